When the PostgreSQL store prepares its schema, creating a new database and migrating an older one each carry their own copy of the code that runs the schema SQL, records the resulting version and reports a failure. The copies can drift apart, and a database would then record its version differently depending on how it got there. Keep that logic once, with statements, results and error texts unchanged.

EnsureSchema brings a database to kSchemaVersion in two ways. If the schema_version table is absent, it executes SchemaSql and inserts kSchemaVersion. If the table exists at an older version, a loop executes MigrationSql for each following version and inserts that version. Both branches do the same work: they turn the number into text, put it in a one-element values array, call Exec, call Params with the same INSERT, and on failure set why from ErrorText and return false. Only the SQL and the number differ.

That repetition matters because running the SQL and recording the version belong together. The row in schema_version is what a later start relies on to decide which migrations are still due. If someone changes how the version is recorded in the creating branch and forgets the loop, new and migrated databases stop agreeing, and the mistake shows up only on a database of an earlier version. I want one private member, ApplySchemaStep, that takes the SQL, the version it leads to and why, and does both statements with the shared error handling.

I considered treating creation as one more round of the loop, starting from version 0, but that does not fit: SchemaSql creates the tables at the current version directly, while MigrationSql takes a database from one version to the next. Besides, the loop deliberately starts at std::max(found, 1L), so a found value of 0 already means an existing database handled as version 1. Keeping the two branches and sharing only the step leaves that meaning alone. The transaction also stays with the caller, since the comment above the loop says that the migration runs inside the opening transaction, so the new member must not begin or commit anything itself.

With kSchemaVersion at 2, a new database today runs SchemaSql(kPostgresDialect), inserts "2" and returns true; afterwards the same two statements run through ApplySchemaStep, and its result is returned directly. For a database with found equal to 1, the loop runs once with from equal to 1, executes MigrationSql(2, kPostgresDialect) and inserts "2", before and after. With found equal to 2 the loop body does not run at all. The loop counter is a long while MigrationSql takes an int, so I do the existing cast once per round and use that int for both the SQL and the recorded version; the text sent is identical.

The failure order has to survive as well. If the schema SQL fails, the short-circuit must still skip the INSERT, so that ErrorText describes the first failure and not a follow-up error from an aborted transaction. No caller has to change, because EnsureSchema keeps its signature and its results. A test against a real server should pin down that a new database ends with version 2 recorded, that a version 1 database gains exactly one further row holding 2, and that a failing migration returns false with the server's message in why.

@@ -367,15 +367,7 @@
             return false;
         }
         if (exists.Text(0, 0) != "t") {
-            const std::string version = std::to_string(kSchemaVersion);
-            const char* values[] = {version.c_str()};
-            if (!Exec(SchemaSql(kPostgresDialect)) ||
-                !Result(Params("INSERT INTO schema_version (version) VALUES ($1)", values, 1))
-                     .Ok()) {
-                why = ErrorText();
-                return false;
-            }
-            return true;
+            return ApplySchemaStep(SchemaSql(kPostgresDialect), kSchemaVersion, why);
         }
         Result version(Run("SELECT MAX(version) FROM schema_version", nullptr, -1));
         const long found =
@@ -386,14 +378,23 @@
         // An older database is brought up to this version, inside the opening transaction
         // (which holds the advisory lock: one station migrates, the others wait and see it done).
         for (long from = std::max(found, 1L); from < kSchemaVersion; ++from) {
-            const std::string next = std::to_string(from + 1);
-            const char* values[] = {next.c_str()};
-            if (!Exec(MigrationSql(static_cast<int>(from + 1), kPostgresDialect)) ||
-                !Result(Params("INSERT INTO schema_version (version) VALUES ($1)", values, 1))
-                     .Ok()) {
-                why = ErrorText();
+            const int next = static_cast<int>(from + 1);
+            if (!ApplySchemaStep(MigrationSql(next, kPostgresDialect), next, why)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Runs the statements that bring the schema to `version` and records that version; the
+    // transaction around them is the caller's.
+    bool ApplySchemaStep(const std::string& sql, int version, std::string& why) const {
+        const std::string text = std::to_string(version);
+        const char* values[] = {text.c_str()};
+        if (!Exec(sql) ||
+            !Params("INSERT INTO schema_version (version) VALUES ($1)", values, 1).Ok()) {
+            why = ErrorText();
+            return false;
         }
         return true;
     }
